The summary report's tests only ever summarise a voltage on its own. Nothing checks a data set with a current on the second channel, although that is where the report gains its power and energy figures and its over-current events. Please cover that combination. The event table should list over-currents alongside dips without losing a row. Power and energy should come out right when a voltage point is damaged, and the voltage's band and weekly verdict should not change because a current is present. In a site's timeline, over-currents should end at a gap, as dips do.

The tests around the summary pages build their content from a voltage alone. The event table test calls `SummariseDataSet(WithDips(dips), false, EventLimits{}, "d")` and expects as many events as dips, so each row it counts is a dip on CH1. The site test sums up a timeline whose `compliance` has one entry, again for a voltage. A wrong figure for a current would pass both.

That matters because the second channel is not just a copy of the first. `SpanStatistics` sets `hasPower` only when one channel is in V and the other in A, and `meanVa`, `energyVah` and `powerLeftOut` mean something only then. Over-currents are found only on channels in A, and only when `overCurrent` is above its default of 0. The band and the weekly verdict, on the other hand, are for channels in V alone, so a current has to leave them as they were.

I want one small builder rather than a second set of hand-written series. `WithLoad` takes a finished data set and adds CH2 in A: 12 A wherever CH1 is below 200 V and 2 A everywhere else. Deriving the current from the voltage puts an over-current on exactly the points of each dip, so the expected events follow from the dips. `LoadLimits` sets `overCurrent` to 10 A, which lies between the two currents. The hysteresis for a current is 2 %, so an over-current ends at or below 9.8 A, and the fall to 2 A ends it at the next point.

For the event table I prefer widening the existing test to writing a second one. Its walk over the pages already collects the row numbers and compares them with a full sequence, and a copy of that walk would have to be kept in step. The loop therefore runs over cases made of a number of dips and whether there is a load. The four voltage-only cases stay, with the default limits they have today, and two cases with a load join them.

The expected number of rows then has to be a count of events, not of dips. Take 40 dips. Today there are 40 events, `expected` runs from 1 to 40, and the check on `pages` wants a single page. With a load the same 40 dips give 80 events, `expected` runs to 80, and the check wants more than one page. Had I kept `dips > 40` there, that case would demand one page for 80 rows.

That demand for a second page is safe to make. The row unit of a page is its height divided by 70, so 80 rows of a unit each cannot fit on one page, whatever else page 1 holds. The other case with a load has one dip and so two events, which sits well under the 40 that already fit. I leave the counts between 40 and 80 alone, because the exact point where the table breaks depends on how many lines page 1 spends above it.

The power figures deserve a test with numbers that can be worked out by hand. I take 15 dips at an interval of 60 s with a damaged last voltage point. This is the shape the first-page test already uses, where 15 of 30 points are within the band. Of the 30 good points, 15 carry 230 V and 2 A, or 460 VA, and 15 carry 150 V and 12 A, or 1800 VA. The sum is 33900 VA, so the mean is 1130 VA, and at a minute per point the energy is 565 VAh.

The damaged point is what makes this test sharp. The current at that point is a good 2 A, so CH2 has 31 points while the power has only 30. If the mean were divided by all 31 points it would be about 1093.5 VA, and if the damaged value entered the sum there would be no number at all. The test also expects `powerLeftOut` to be 1, so the loss is reported and not hidden. The products are whole numbers, so a tolerance of 1e-6 is ample for the rounding in the sums.

To show that the current leaves the voltage's judgement alone, I summarise the same data set with and without the load under the same limits, and compare the 10-minute values, the weeks and the table of dips and swells. Comparing the two results says directly what is wanted, and it does not tie this test to one week's verdict. I also check that there is a single band and a single compliance report, because a current judged against 230 V would show up as a second entry.

The printed page should say the same, so the test looks for the band's line and the CH1 line on page 1. At the default band of 10 % the limits are 207.0 and 253.0 V. The 230 V points lie inside and the 150 V points outside, just as they do at 20 %, so the counts in the CH1 line match those the first-page test expects. I do not pin the wording of the power or over-current texts, because I would be guessing at their format.

That makes a third test that joins the texts of page 1 into one string. The first-page test and the site test each carry the same four-line loop for it, differing only in the name of the content. `FirstPageOf` takes that over, and both tests call it. They still lay out page 1 at 3300 by 2300 with the date "x", so the strings they search do not change.

For the site I extend the existing test after its last check, since the timeline, the gap and the `covered` ranges are already there. `WithLoad` would put 2 A on the gap's points, because a comparison with a value that is not a number is false, so I set those ten points of CH2 to `none` as well. The expected events are then four: each of the two dips followed by an over-current over the same points, since CH1 comes before CH2 at the same first point. CH2 must report nothing left out, because its only missing values are the gap's. I leave the power figures out here, as how gap points count in `powerLeftOut` still has to be settled.

Nothing in the program has to change for this, only what the tests expect of it. The one assumption I carry is that a default data set leaves CH2 unscaled; the voltage tests already rely on that for CH1, and it is probably the same for both. The opening comment should mention the current too, and `<string>` and `<vector>` belong among the includes now that the helpers and cases lean on them directly.

@@ -1,10 +1,13 @@
 // The summary report's text pages: the event table runs on over as many
 // pages as it needs, each event exactly once and in order, nothing written
-// into the footer's line.
+// into the footer's line. And the figures of the summary, for a voltage alone
+// and for a voltage with its load's current beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/CompliancePages.h"
 #include "frame/SummaryPages.h"
@@ -24,12 +27,43 @@
   return doc;
 }
 
+// The data set with its load's current on CH2: 12 A while CH1 dips, else 2 A.
+CDTDoc WithLoad(CDTDoc doc) {
+  doc.hasCh2 = 1;
+  doc.rmsUnitCh2 = "A";
+  for (const float volts : doc.rmsCh1) doc.rmsCh2.push_back(volts < 200.0f ? 12.0f : 2.0f);
+  return doc;
+}
+
+// Limits that take the 12 A of WithLoad for an over-current.
+EventLimits LoadLimits() {
+  EventLimits limits;
+  limits.overCurrent = 10.0;
+  return limits;
+}
+
+// The texts of page 1, a line each.
+std::string FirstPageOf(const SummaryContent& content) {
+  std::string page;
+  for (const PageText& t : LayOutSummaryPage(1, content, UnitsOfPage(3300, 2300), "x").texts) {
+    page += t.text + "\n";
+  }
+  return page;
+}
+
 TEST(SummaryPages, EventTableContinuesOverPagesWithoutLosingARow) {
   const PageUnits units = UnitsOfPage(3300, 2300);  // A4 landscape at 300 dpi
-  for (const int dips : {0, 1, 40, 500}) {
-    SCOPED_TRACE(dips);
-    const SummaryContent content = SummariseDataSet(WithDips(dips), false, EventLimits{}, "d");
-    ASSERT_EQ(content.events.size(), static_cast<std::size_t>(dips));
+  struct Case {
+    int dips;
+    bool load;
+  } cases[] = {{0, false}, {1, false}, {40, false}, {500, false}, {1, true}, {40, true}};
+  for (const auto& [dips, load] : cases) {
+    SCOPED_TRACE(std::to_string(dips) + (load ? " dips under load" : " dips"));
+    const CDTDoc doc = load ? WithLoad(WithDips(dips)) : WithDips(dips);
+    const SummaryContent content =
+        SummariseDataSet(doc, false, load ? LoadLimits() : EventLimits{}, "d");
+    const int events = load ? 2 * dips : dips;  // under load an over-current with each dip
+    ASSERT_EQ(content.events.size(), static_cast<std::size_t>(events));
     const int pages = SummaryTextPages(content, units);
     std::vector<int> numbers;
     for (int page = 1; page <= pages; ++page) {
@@ -48,10 +82,10 @@
         if (number) numbers.push_back(std::stoi(t.text));
       }
     }
-    std::vector<int> expected(static_cast<std::size_t>(dips));
-    for (int i = 0; i < dips; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
+    std::vector<int> expected(static_cast<std::size_t>(events));
+    for (int i = 0; i < events; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
     EXPECT_EQ(numbers, expected);
-    EXPECT_EQ(pages > 1, dips > 40) << pages << " pages";
+    EXPECT_EQ(pages > 1, events > 40) << pages << " pages";
   }
 }
 
@@ -64,10 +98,7 @@
   EventLimits limits;
   limits.bandPct = 20;
   const SummaryContent content = SummariseDataSet(doc, false, limits, "d");
-  std::string page;
-  for (const PageText& t : LayOutSummaryPage(1, content, UnitsOfPage(3300, 2300), "x").texts) {
-    page += t.text + "\n";
-  }
+  const std::string page = FirstPageOf(content);
   for (const char* line :
        {"Band 184.0 .. 276.0 V (Un 230 V ± 20 %)\n",
         "CH1: 15 of 30 points within the band (50.0 %), 1 damaged left out; 3 10-minute values, "
@@ -109,10 +140,7 @@
   ASSERT_EQ(c.band.size(), 1u);
   EXPECT_EQ(c.band[0].points, 39);
   EXPECT_EQ(c.band[0].pointsLeftOut, 1);
-  std::string page;
-  for (const PageText& t : LayOutSummaryPage(1, c, UnitsOfPage(3300, 2300), "x").texts) {
-    page += t.text + "\n";
-  }
+  const std::string page = FirstPageOf(c);
   for (const char* line : {"SITE: North (library timeline)\n",
                            "Gaps:        10 points between downloads, without a value",
                            "Left out:    1 damaged point of CH1 (not numbers)\n"}) {
@@ -121,6 +149,52 @@
   ASSERT_EQ(c.compliance.size(), 1u);
   EXPECT_EQ(LayOutCompliancePage(1, 2, c, UnitsOfPage(3300, 2300), "x").texts.at(0).text,
             "Site North   STORE RMS");
+
+  // With a load: its over-currents end at the gap as the dips do.
+  CDTDoc loadedDoc = WithLoad(doc);
+  for (int k = 20; k < 30; ++k) loadedDoc.rmsCh2[k] = none;
+  const SummaryContent loaded = SummariseSite(loadedDoc, LoadLimits(), "North", covered);
+  EXPECT_EQ(loaded.gapPoints, 10);
+  EXPECT_EQ(loaded.stats.channels[1].leftOut, 0);
+  ASSERT_EQ(loaded.events.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(EventKindName(loaded.events[i].kind), i % 2 == 0 ? "dip" : "over-current");
+    EXPECT_EQ(loaded.events[i].first, c.events[i / 2].first);
+    EXPECT_EQ(loaded.events[i].last, c.events[i / 2].last);
+  }
+}
+
+// A current beside the voltage brings power and energy, over the points where
+// both are numbers; the voltage is judged as if it were alone.
+TEST(SummaryPages, ALoadBringsItsEnergyAndLeavesTheVoltagesVerdictAlone) {
+  CDTDoc doc = WithDips(15);
+  doc.rmsInterval = 60.0f;
+  doc.rmsCh1[30] = std::numeric_limits<float>::quiet_NaN();
+  const SummaryContent alone = SummariseDataSet(doc, false, LoadLimits(), "d");
+  const SummaryContent loaded = SummariseDataSet(WithLoad(doc), false, LoadLimits(), "d");
+  EXPECT_FALSE(alone.stats.hasPower);
+  ASSERT_TRUE(loaded.stats.hasPower);
+  // 15 points of 230 V x 2 A and 15 of 150 V x 12 A, a minute each.
+  EXPECT_NEAR(loaded.stats.meanVa, 1130.0, 1e-6);
+  EXPECT_NEAR(loaded.stats.energyVah, 565.0, 1e-6);
+  EXPECT_EQ(loaded.stats.powerLeftOut, 1);
+  EXPECT_EQ(loaded.stats.channels[1].points, 31);
+
+  ASSERT_EQ(alone.band.size(), 1u);
+  ASSERT_EQ(loaded.band.size(), 1u);
+  EXPECT_EQ(loaded.band[0].tenMinute, alone.band[0].tenMinute);
+  ASSERT_EQ(alone.compliance.size(), 1u);
+  ASSERT_EQ(loaded.compliance.size(), 1u);
+  EXPECT_EQ(loaded.compliance[0].weeks, alone.compliance[0].weeks);
+  EXPECT_EQ(loaded.compliance[0].events.counts, alone.compliance[0].events.counts);
+  const std::string page = FirstPageOf(loaded);
+  for (const char* line :
+       {"Band 207.0 .. 253.0 V (Un 230 V ± 10 %)\n",
+        "CH1: 15 of 30 points within the band (50.0 %), 1 damaged left out; 3 10-minute values, "
+        "3 flagged by short events\n"}) {
+    EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
+  }
 }
 
 TEST(SummaryPages, StretchesFallOnTheGridOfTheSeriesOnShow) {
